BalloonHint spells out its layout margins three times, and showing the balloon repeats the same steps for each pointer side. A change to the spacing can easily miss one copy. State the margins for both sides in one place, leaving the balloon's look and placement unchanged.

The constructor sets the layout margins to 12, 8 + kTip, 12, 10. showAt sets the same four numbers again, because an earlier call may have left the pointer strip at the bottom, and sets 12, 8, 12, 10 + kTip when the balloon has to go above its point. In showAt each choice of side is also the same three steps: assign tipBelow_, set the margins, call adjustSize. Nothing ties the copies together, so someone who changes the 8 or the 10 in only one of the two in showAt gets a balloon whose padding depends on which side the pointer is on.

I put the margins into a small function beside kTip that takes the side and returns a QMargins, and I let the constructor and showAt both use it. The three steps become a lambda inside showAt. A private member function would also work, but it needs a declaration in the class, and no code outside showAt needs these steps together. I keep the margins in the constructor although showAt sets them on every call, so that the layout is also right before the first call.

The order inside the lambda matters. adjustSize can resize a balloon that is already visible, and the resize handling probably rebuilds the mask from tipBelow_, so tipBelow_ has to be assigned first, as it is today. The first pass still always uses the top pointer, because the check against room.bottom() needs the height after adjustSize.

Take labels and spacing that need 40 pixels of height. With the pointer on top, the margins are 18 above and 10 below, so the balloon is 68 high. At y 1000 with room.bottom() at 1039, 1068 is past the limit, so the margins become 8 above and 20 below, and the height is 68 again. Both the present and the new lines give these values. A test should show the hint near the bottom of the screen, then near the top, and check that pointsDown() is true and then false, and that the top margin goes from 8 back to 18.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int kTip = 10;  // height of the pointer
+
+// The layout margins: kTip more on the pointer's side, leaving the strip where it is drawn.
+QMargins marginsFor(bool tipBelow) {
+    return tipBelow ? QMargins(12, 8, 12, 10 + kTip) : QMargins(12, 8 + kTip, 12, 10);
+}
 }
 
 BalloonHint::BalloonHint(QWidget* parent)
@@ -31,8 +36,7 @@
     text_->setWordWrap(true);
     text_->setMaximumWidth(320);
     auto* layout = new QVBoxLayout(this);
-    // The top margin holds kTip more, leaving the strip where the pointer is drawn.
-    layout->setContentsMargins(12, 8 + kTip, 12, 10);
+    layout->setContentsMargins(marginsFor(false));
     layout->setSpacing(4);
     layout->addWidget(title_);
     layout->addWidget(text_);
@@ -50,16 +54,17 @@
     text_->setMinimumWidth(std::min(natural, text_->maximumWidth()));
     const QScreen* screen = QGuiApplication::screenAt(globalPoint);
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    tipBelow_ = false;
+    const auto putTip = [this](bool below) {
+        tipBelow_ = below;
+        layout()->setContentsMargins(marginsFor(below));
+        adjustSize();
+    };
     // Reset on each call, as an earlier call may have moved the pointer strip to the bottom.
-    layout()->setContentsMargins(12, 8 + kTip, 12, 10);
-    adjustSize();
+    putTip(false);
     // room.bottom() is the last pixel row of the screen; a balloon that would pass it goes above
     // the point.
     if (room.isValid() && globalPoint.y() + height() > room.bottom()) {
-        tipBelow_ = true;
-        layout()->setContentsMargins(12, 8, 12, 10 + kTip);
-        adjustSize();
+        putTip(true);
     }
     QPoint at(globalPoint.x() - 24, tipBelow_ ? globalPoint.y() - height() : globalPoint.y());
     if (room.isValid()) {
